A plus, minus, mute or full button beside a slider cannot be wired up in scene data, because the slider registers no operations that a listener could name. Add `StepUp`, `StepDown`, `SetToMinimum` and `SetToMaximum`. A step is one on a whole-number slider; otherwise it goes to the next tenth of the range. These operations count as player input, so a slider that refuses a press must refuse them too.

The ends must also hold. Today a whole-number slider with fractional bounds can round past its range, for instance to 3 when the maximum is 2.5. It should stay within the bounds.

`Slider::Reflect` declares the base type and the fields and stops there. Listeners in scene data call registered operations by name, so a button next to a volume slider has nothing on the slider to name. Today such a button needs code in some other component to call `SetValue`, which is a lot for something this common.

The natural way to register an operation is `TypeBuilder::Method`, but it takes a pointer to a member function without parameters. That would mean four new members on `Slider`, declared in its header, for calls that only scene data needs. The builder also exposes its `TypeInfo`, whose `methods` map holds functions taking a `Component&`. I can fill that map directly from `Reflect` and keep the whole feature in this file. The resulting entries have the same type as the ones `Method` makes, so listeners and the delayed `Component::Invoke` find them in the same way.

The helpers go into an unnamed namespace above `ENGINE_COMPONENT`. Registration runs `Reflect` during static initialisation, so the helpers must not depend on a static object that may not be constructed yet. Plain functions and `constexpr` floats are safe there. Each registered function holds only a function pointer.

Next is whether an operation should work on a slider that is not interactable. `SetValue` from code is the program's own decision and has no such condition. A plus button is the player's hand on the slider, just like a press, and greying the slider out while its buttons still move it would be wrong. So the operations test the same condition that `OnPointerDown` and `OnDrag` test now, `isActiveAndEnabled() && IsInteractable()`. With a third user of that condition I prefer to state it once in `AcceptsInput` and have both pointer handlers call it, so the two kinds of input cannot drift apart. The handlers themselves behave as before, and `OnPointerDown` still calls the base handler first.

This has one consequence worth stating in the comments: a delayed call or an animation event that uses one of these names is also refused while the slider is not interactable. Code that wants to move a locked slider still has `SetValue`.

For whole numbers the step is one. The sign needs care, because `Constrain` sorts the bounds and so a minimum above the maximum is a supported setup. `StepUp` should mean towards `maxValue`, as a drag towards the far end does, so the step is negative when `maxValue` is below `minValue`. On a slider from 0 to 10 at 3, `StepUp` gives 4 and `StepDown` gives 2. With the bounds swapped to 10 and 0, `StepUp` from 3 gives 2.

For a continuous slider, simply adding a tenth of the range is tempting but poor. Repeated float addition drifts, so stepping down from the top could end a hair above the minimum, and a volume that should be silent would not quite be zero. A slider dragged to 0.47 would also go on through 0.57 and 0.67 and never show a tidy value until it hit an end. Instead I take the normalized value times ten and move to the neighbouring whole stop. From 0.47 on a range of 0 to 1, the scaled position is about 4.7, so `StepUp` goes to stop 5 and gives 0.5, while `StepDown` goes to stop 4 and gives 0.4.

That needs a small tolerance. A value that sits on a stop may scale to slightly less than the whole number; `std::floor` would then drop to the stop below, and the step up would land where it started. Adding 0.001 before `std::floor`, and subtracting it before `std::ceil`, treats such a value as being on the stop. At an end the next stop is 11 or -1, so `SetNormalizedValue` passes `SetValue` a value outside the range. The clamp brings it back to the end, the value does not change, and `onValueChanged` stays quiet.

Stepping relies on the clamp, and this is where the present code has a fault. `Constrain` clamps first and then returns `std::round(v)`, so rounding can leave the range again. With bounds 0 and 2.5, a value of 2.5 survives the clamp and rounds to 3. A `StepUp` from 2 would take exactly that path, as would `SetToMaximum`. With a minimum of -2.5, the low end likewise rounds to -3.

Rounding up or down depending on the end would fix only those two cases and complicate the rest. I clamp the rounded value to the whole numbers inside the range instead, from `std::ceil(lo)` to `std::floor(hi)`. For 0 to 2.5 the top becomes 2, and for -2.5 to 2.5 the ends become -2 and 2. This reaches every caller of `Constrain`, so a drag to the far end of such a slider stops at 2 as well. With whole bounds the extra clamp changes nothing: the settings window sets values on a scale from 0 to 10, and on such a slider 7 remains 7.

One range has no good answer: 0.2 to 0.8 contains no whole number. Today 0.8 becomes 1, which lies outside the range. Here `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and clamping between reversed limits would give nonsense. I return the clamped value unrounded, because a value outside its own bounds is the worse breach.

Tests should look each operation up by name with `FindMethod` and call it, since that is how scene data reaches it. They should pin the step from 3 to 4, the 0.47 cases in both directions, swapped bounds, and ten steps down from the maximum arriving exactly at the minimum. A step at an end should fire no event, and a slider with `interactable` off should keep its value. For `Constrain`, `SetValue(2.5f)` on a whole-number slider from 0 to 2.5 should give 2, and the 0.2 to 0.8 range should keep 0.8.

@@ -3,6 +3,9 @@
  * or drag goes through SetFromPointer to a fraction of the track, then through SetNormalizedValue
  * to SetValue, which constrains it, stores it, moves the parts and fires the event. Only anchors
  * are written here; the rectangles follow when they are next laid out.
+ *
+ * Scene data can move the value as well, through the operations StepUp, StepDown, SetToMinimum and
+ * SetToMaximum. They stand for the player's input, so they work only while a press would.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Without whole numbers, a step goes from one tenth of the range to the next.
+constexpr float kStepsPerRange = 10.0f;
+// How far from a stop, in steps, a value still counts as being on it (float rounding).
+constexpr float kStopTolerance = 1e-3f;
+
+// Whether the player may move the slider now, by pointer or by a button wired to an operation.
+bool AcceptsInput(const Slider& slider) {
+    return slider.isActiveAndEnabled() && slider.IsInteractable();
+}
+
+// One step towards the maximum (`towards` 1) or the minimum (-1). SetValue holds the ends, so a step
+// from an end outwards changes nothing and fires no event.
+void StepSlider(Slider& slider, float towards) {
+    if (slider.wholeNumbers) {
+        // With the minimum above the maximum, towards the maximum is downwards.
+        const float one = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+        slider.SetValue(slider.value + one * towards);
+        return;
+    }
+    // The stops are counted from the minimum instead of adding to the value, so steps do not drift:
+    // from 0.47 in 0 to 1, a step up gives 0.5 and a step down 0.4.
+    const float at = slider.normalizedValue() * kStepsPerRange;
+    const float stop = towards > 0 ? std::floor(at + kStopTolerance) + 1 : std::ceil(at - kStopTolerance) - 1;
+    slider.SetNormalizedValue(stop / kStepsPerRange);
+}
+
+// Registers an operation that scene data calls by name; it does nothing while input is refused.
+void AddInputOperation(TypeBuilder<Slider>& type, const char* name, void (*apply)(Slider&)) {
+    type.info().methods[name] = [apply](Component& component) {
+        Slider& slider = static_cast<Slider&>(component);
+        if (AcceptsInput(slider)) apply(slider);
+    };
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(Slider, 0);
 
@@ -27,6 +68,11 @@
                   Field("fillRect", &Slider::fillRect),
                   Field("handleRect", &Slider::handleRect),
                   Field("onValueChanged", &Slider::onValueChanged));
+    // For buttons beside the slider: plus, minus, mute, full.
+    AddInputOperation(type, "StepUp", [](Slider& slider) { StepSlider(slider, 1.0f); });
+    AddInputOperation(type, "StepDown", [](Slider& slider) { StepSlider(slider, -1.0f); });
+    AddInputOperation(type, "SetToMinimum", [](Slider& slider) { slider.SetValue(slider.minValue); });
+    AddInputOperation(type, "SetToMaximum", [](Slider& slider) { slider.SetValue(slider.maxValue); });
 }
 
 // The bounds are sorted first, so a minimum above the maximum still gives a valid clamp range.
@@ -34,7 +80,14 @@
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = math::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding may leave a range with fractional bounds (2.5 rounds to 3), so the result is held to
+    // the whole numbers inside it: 0 to 2.5 ends at 2.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    if (first > last) return v;
+    return math::Clamp(std::round(v), first, last);
 }
 
 // The value is stored and the parts updated before the event fires, so a listener reading the
@@ -107,11 +160,11 @@
     // The base handler records the press, which the override would otherwise lose along with the
     // pressed colour.
     Selectable::OnPointerDown(event);
-    if (isActiveAndEnabled() && IsInteractable()) SetFromPointer(event.position);
+    if (AcceptsInput(*this)) SetFromPointer(event.position);
 }
 
 void Slider::OnDrag(const PointerEventData& event) {
-    if (isActiveAndEnabled() && IsInteractable()) SetFromPointer(event.position);
+    if (AcceptsInput(*this)) SetFromPointer(event.position);
 }
 
 }  // namespace engine
